Pictures saved with `grab` do not match what a person sees on screen. A drop-down list, context menu or tool tip that is open over the dialog is missing from the PNG. On a high-density screen, a dialog with a title bar is also saved at reduced resolution, while one without keeps its full pixels.

Saved pictures should include the popups open from the dialog. Where a popup reaches past the window, the picture should grow to hold it, with a transparent surround. Pictures with a title bar should keep the screen's pixel density. With no popup open at normal density, the picture should stay as it is.

`grab` takes its picture with `widget->grab()`, puts a title bar around it when `hasCaption` says so, and saves the result as a PNG. `QWidget::grab` renders the widget and its child widgets, but it leaves out children that are windows of their own. An open drop-down list, a context menu and a tool tip are such windows in Qt, even when their parent is a control of the dialog. So the file shows a closed-looking dialog while the person has a list open in front of it.

The second fault is in `withCaption`. It receives the client pixmap, divides its size by `devicePixelRatio()` to get device-independent pixels, and then makes the final `QPixmap` with that many real pixels plus the frame and title bar. The new pixmap has the default ratio of 1, so drawing the client into it scales the client down. A dialog without a caption skips this function and is saved straight from `widget->grab()`, at full density. Two dialogs on the same screen therefore come out at different resolutions.

I treat both as one job, because placing popups forces me to decide which coordinate system and which density the final picture uses. If I composed popups onto the present captioned pixmap, they would be scaled down together with the dialog, and I would have to revisit the same code to correct it.

An obvious alternative is to capture the screen area around the dialog with `QScreen::grabWindow`. I reject it because it also records whatever else covers that area, it depends on the window system permitting it, and it would bring in the real window frame where `withCaption` draws one through the widget style. Rendering each popup with its own `grab()` stays with the technique already used for the dialog.

To find the popups I go through `QApplication::topLevelWidgets()` and keep the visible windows that belong to the dialog. `isAncestorOf` does not help here, because it stops at window boundaries, so I follow `parentWidget()` myself. On the way up, every window must be of type `Qt::Popup` or `Qt::ToolTip`. That condition matters when a second dialog is open over the first: its drop-down list also leads up to the first dialog, but the second dialog is not in the picture, and its list floating there alone would be wrong.

`popupDepth` gives that answer as a number. A list opened from a combo box of the dialog has depth 1, a submenu whose parent is a context menu has depth 2, and 0 means that the window does not belong to the dialog. The dialog's own widget also gets 0, so it is never drawn a second time. The depth then serves as the drawing order, since `topLevelWidgets()` promises no stacking order and a submenu has to lie over its menu. At equal depth I draw tool tips last, because they normally appear above everything else.

Placing a popup needs one more piece of information, which is where the client area begins in the picture. Without a caption that is (0, 0); with one it is (`frame`, `frame + titleHeight`). `withCaption` knows the value and currently throws it away, so I let it return a small `Shot` holding the pixmap together with that origin. A popup's position is then its global top-left corner mapped into the dialog's widget, plus the origin. Recomputing the title height in a second place would risk the two values drifting apart.

Take a dialog whose client area is 400 by 300 on a screen with ratio 2, and suppose the style gives a title height of 24. `widget->grab()` returns 800 by 600 pixels. The present code builds a picture of 402 by 326 real pixels and shrinks the client into it. With the ratio carried over, the picture is still 402 by 326 in device-independent pixels but has 804 by 652 real ones, so the client is drawn pixel for pixel. At ratio 1 both versions give 402 by 326 with the same drawing calls.

Now take the same dialog at ratio 1 with a drop-down list of 120 by 200 open at client position (300, 250). Today the file is 402 by 326 and has no list in it. With the origin of (1, 25) the list starts at (301, 275) in the picture and ends at 421 across and 475 down, so the united area is 421 by 475 and the whole list is visible. A popup that starts left of or above the window gives the united rectangle a negative corner, and translating the painter by the opposite amount keeps everything inside the picture.

The extra area needs a fill. I choose transparent, because any colour would look like part of the dialog or of a desktop that was never captured. When the popups lie wholly inside the window, the united area equals the window's own area and the size does not grow. With no popup open, `withPopups` hands the pixmap back untouched, so the ordinary case does not even pass through a second painter.

Some popups have a shape set with `setMask`, such as menus with rounded corners in certain styles. `QWidget::grab` ignores the mask of the widget it renders, so the corners would be painted as solid background. I clip to the translated mask when there is one and switch clipping off again before the next popup.

Painter lifetime needs some care too. `withCaption` currently returns its pixmap while the painter on it is still active, which works when the local variable is returned directly. Once the pixmap goes into a `Shot`, it would be copied or moved while being painted on, so I call `painter.end()` first. I do the same in `withPopups`, where an early return makes it less certain that the compiler constructs the result in place.

Callers keep the same signature and the same refusals: no widget, an empty path or a null picture still gives false, and the test that passes an empty path relies on that. What callers can notice is the file itself. It has more pixels for a captioned dialog on a dense screen, and it can be larger than the window when a popup is open. The screenshot code in the application passes only a dialog and a path and takes the boolean, so it should need nothing, though whoever places these pictures in documents may want to check their display size.

A test should open the drop-down list of a combo box near the bottom of a dialog, grab it, load the PNG and check that it is taller than the same dialog grabbed with the list closed, and that a pixel inside the list's area is opaque. A second case should open a dialog over another one, drop a list in the upper dialog and check that the lower dialog's picture keeps its plain size. For density, a run with a scale factor of 2 should give a captioned picture whose width is twice the client width plus the two frame pixels.

@@ -1,5 +1,6 @@
 // The Qt backend: keeps one view per window of the control model, shows modal dialogs (waiting
-// in a Qt event loop for a person, or while a script acts), and shows message boxes.
+// in a Qt event loop for a person, or while a script acts), shows message boxes, and saves
+// pictures of dialogs together with the popups open over them.
 #include "platform/qt/QtBackend.h"
 #include "Internal.h"
 
@@ -8,6 +9,7 @@
 #include "platform/dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -58,13 +62,63 @@
         box->lower();
 }
 
+/// True for windows that open out of another one: drop-down lists, menus and tool tips.
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
+/// How many popups deep \p window lies over \p widget: 1 when it opened from the widget or a
+/// control in it, 2 when it opened from such a popup, and so on. 0 when it does not belong to
+/// the widget, or belongs to another dialog that is open over it.
+int popupDepth(const QWidget* widget, const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == widget) return depth;
+        if (!w->isWindow()) continue;
+        if (!isPopup(w)) return 0;
+        ++depth;
+    }
+    return 0;
+}
+
+/// The popups on screen that belong to \p widget, in drawing order: a popup comes after the
+/// one it opened from, and tool tips after the other popups of their depth.
+std::vector<QWidget*> openPopups(const QWidget* widget) {
+    std::vector<QWidget*> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && popupDepth(widget, window) > 0) popups.push_back(window);
+    std::stable_sort(popups.begin(), popups.end(), [widget](const QWidget* a, const QWidget* b) {
+        const int depthA = popupDepth(widget, a);
+        const int depthB = popupDepth(widget, b);
+        if (depthA != depthB) return depthA < depthB;
+        return a->windowType() != Qt::ToolTip && b->windowType() == Qt::ToolTip;
+    });
+    return popups;
+}
+
 bool hasCaption(const QWidget* widget) {
     return widget->isWindow() && (widget->windowFlags() & Qt::WindowTitleHint) &&
            !(widget->windowFlags() & Qt::FramelessWindowHint);
 }
 
-/// The client area with a title bar and a thin frame around it, drawn by the widget style.
-QPixmap withCaption(const QWidget* widget, const QPixmap& client) {
+/// A picture of a dialog, and where its client area begins in it (device-independent pixels).
+struct Shot {
+    QPixmap pixmap;
+    QPoint client;
+};
+
+/// A picture of \p size device-independent pixels, at \p ratio real pixels for each of them.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& fill) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+/// The client area with a title bar and a thin frame around it, drawn by the widget style, at
+/// the pixel density of \p client.
+Shot withCaption(const QWidget* widget, const QPixmap& client) {
     QStyle* style = widget->style();
     QStyleOptionTitleBar option;
     option.initFrom(widget);
@@ -80,15 +134,48 @@
     option.activeSubControls = QStyle::SC_None;
     int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, widget);
     const int frame = 1;
-    QSize size = client.size() / client.devicePixelRatio();
+    const qreal ratio = client.devicePixelRatio();
+    QSize size = client.size() / ratio;
     option.rect = QRect(frame, frame, size.width(), titleHeight);
 
-    QPixmap shot(size.width() + 2 * frame, size.height() + titleHeight + 2 * frame);
-    shot.fill(widget->palette().color(QPalette::Dark));
-    QPainter painter(&shot);
+    const QSize whole(size.width() + 2 * frame, size.height() + titleHeight + 2 * frame);
+    const QPoint origin(frame, frame + titleHeight);
+    QPixmap picture = blankPicture(whole, ratio, widget->palette().color(QPalette::Dark));
+    QPainter painter(&picture);
     style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, widget);
-    painter.drawPixmap(frame, frame + titleHeight, client);
-    return shot;
+    painter.drawPixmap(origin, client);
+    painter.end();
+    return Shot{std::move(picture), origin};
+}
+
+/// The picture of \p widget with its open popups drawn where they are on screen. It grows to
+/// hold popups that reach past the window; what neither covers is transparent.
+QPixmap withPopups(const QWidget* widget, const Shot& shot) {
+    const std::vector<QWidget*> popups = openPopups(widget);
+    if (popups.empty()) return shot.pixmap;
+
+    auto placeOf = [&](const QWidget* popup) {
+        return widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))) + shot.client;
+    };
+    const qreal ratio = shot.pixmap.devicePixelRatio();
+    QRect whole(QPoint(0, 0), shot.pixmap.size() / ratio);
+    for (const QWidget* popup : popups)
+        whole |= QRect(placeOf(popup), popup->size());
+
+    QPixmap picture = blankPicture(whole.size(), ratio, Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shot.pixmap);
+    for (QWidget* popup : popups) {
+        const QPoint place = placeOf(popup);
+        // grab() paints the corners that a shaped popup leaves out on screen.
+        const QRegion shape = popup->mask();
+        if (!shape.isEmpty()) painter.setClipRegion(shape.translated(place));
+        painter.drawPixmap(place, popup->grab());
+        painter.setClipping(false);
+    }
+    painter.end();
+    return picture;
 }
 
 /// Qt's own texts (file dialogs, standard buttons, context menus) in Italian, as the rest of
@@ -458,10 +545,10 @@
     QWidget* widget = widgetFor(dialog.m_hWnd);
     if (widget == nullptr || pngPath.empty()) return false;
     widget->ensurePolished();
-    QPixmap shot = widget->grab();
-    if (shot.isNull()) return false;
-    if (hasCaption(widget)) shot = withCaption(widget, shot);
-    return shot.save(QString::fromStdString(pngPath), "PNG");
+    Shot shot{widget->grab(), QPoint(0, 0)};
+    if (shot.pixmap.isNull()) return false;
+    if (hasCaption(widget)) shot = withCaption(widget, shot.pixmap);
+    return withPopups(widget, shot).save(QString::fromStdString(pngPath), "PNG");
 }
 
 } // namespace platform::qt
